The tests for recordsets with deferred binary values check a row's template unevenly. The first row is read through `Valor`, `valorEn` and `bytesEn`, but after a store, an undone edit or a write from the other connection only one of those is compared, so a fault in the others would go unnoticed. The read checks, the field name and the statement that writes a template from the other connection are also copied from place to place. Make these checks uniform and free of that repetition, keep the existing expectations, and have a failure still point at the failing test line and say which read differs.

These tests verify that a template that stays in the file reads the same as one held in a snapshot. The recordset offers several ways to read it: `Valor` by field name, and `valorEn` and `bytesEn` by field index, with `esNuloEn` as the Null test. The promise concerns all of them, so a test that states what a row shows should ask all of them.

The present code does that only once. For the first row it compares `Valor`, `valorEn` and `bytesEn` with `Bytes('a', 3000)` and checks that `esNuloEn` is false. After that the choice of read varies. The third row is compared through `bytesEn` alone, the value written by the other connection through `valorEn` alone, the undone edit through `valorEn` alone, and the new row through `valorEn` before the moves and `bytesEn` after them. Nothing in the tests suggests that this variation is deliberate. It looks like the result of writing out four lines in one place and abbreviating them elsewhere.

A concrete case shows the cost. The third row starts with `Bytes('c', 10)`, and the other connection then stores `Bytes('z', 20)`. Suppose `bytesEn` went on giving the ten old bytes while `valorEn` gave the twenty new ones. The present check after that write looks only at `valorEn`, so it passes. With a shared check of all the reads, `valorEn` agrees, `bytesEn` gives 10 bytes instead of 20, and the test fails with a message that names `bytesEn`.

So the main step is one fixture member, `Muestra`, that takes the expected bytes and answers whether the current row shows them. It collects the three reads with their names, compares each one with the expected bytes, and finally requires `esNuloEn` to be false. The calling tests then say what the row shows, and they no longer choose a read each time.

I have to decide how it reports. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the line number of the helper, and the second test calls it five times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test in the report. A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. I therefore write both values into the failure message with `::testing::PrintToString`, and add their sizes, because two long runs of the same letter are hard to tell apart by their contents.

`Muestra` must not be used while an edit is pending. The recordset documents `valorEn` and `bytesEn` as reads of stored values, whereas `Valor` shows the pending value until it is stored. After `Bytes('b', 700)` is set on the second row and before `Update`, the reads may therefore legitimately differ. That check stays on `Valor` alone, as it is today, and the comment on `Muestra` states the restriction so that nobody later moves the call above the `Update`.

I also leave `largoEn` out of the shared check. Its documentation ties the length to what was read by `Open`, so after the other connection replaces ten bytes with twenty it need not say 20. Requiring it there would assert something the class does not promise. The explicit checks, 3000 for the first row and 0 for the second, remain where they are.

The second row, whose template is Null, needs its own treatment. Converting a null `QVariant` to a `QByteArray` gives an empty array, so comparing bytes alone could not tell Null from an empty value. Its four separate checks stay, and the only difference is that the read by name goes through a small accessor, `Plantilla`. That accessor returns the `QVariant` itself and not bytes, because the Null checks need `isNull`. The same accessor serves the read after the row is deleted and the read of the pending value.

`Plantilla` returns by value on purpose. `valor()` gives a reference into the result object, and that object is a temporary inside the accessor, so handing the reference out would leave it dangling. The copy is made before the temporary is destroyed, and the cost of copying a few thousand bytes is irrelevant in a test.

The second repetition is the write from the other connection. The same `UPDATE` appears with `WHERE ID = 3` and with `WHERE ID = 1`, each spread over three lines. `GuardarDesdeOtra` takes the ID and the bytes and binds both as parameters, template first and ID second, matching the order of the placeholders. `GuardarDesdeOtra(3, Bytes('z', 20))` therefore stores what the literal statement stores now. Binding a list through `Execute` is already done here, and the fixture already binds an ID in the query of `Guardada`, so I do not rely on a new facility.

It returns `bool` and does not assert internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a row that was never written and then report misleading differences. With the assertion in the caller, a failed write ends the test at that point, which is the present behaviour. The deletion of the third row happens only once, so it keeps its direct `Execute` call.

The field name becomes a constant, `kPlantilla`, next to `kTodos`. It is used when the sample rows are built, when the field index is looked up, in the accessor and in the calls to `PonerValor`. I do not splice it into the SQL text, since a complete statement is easier to read than one assembled from parts, and `kTodos` sets the precedent of whole statements in literals.

The existing expectations all survive. Where one read was compared before, that same read is still among the three in `Muestra`, with the same expected bytes, and `esNuloEn` is still false after the second row receives its template. The comparisons with `Guardada` stay explicit beside the calls, because they answer a different question: what the file holds according to the other connection, and not what this recordset shows.

The additional comparisons should pass with the recordset as it stands, because a deferred value is documented to read as the table holds it at that moment, whichever read is used. This still has to be confirmed by running the tests, particularly for the new row, where all three reads are now made both right after `Update` and again after `MoveFirst` and `MoveLast`. If one of them disagreed there, that would be a real fault in the recordset and no reason to weaken the check.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kTodos = QStringLiteral("SELECT * FROM ClientesDB");
+const QString kPlantilla = QStringLiteral("fldTemplate");
 
 QByteArray Bytes(char c, int n) {
     return QByteArray(n, c);
@@ -23,7 +24,7 @@
     void SetUp() override {
         auto conPlantilla = [](const char* codigo, QVariant plantilla) {
             QVariantMap fila = Cliente(QString::fromLatin1(codigo));
-            fila.insert(QStringLiteral("fldTemplate"), plantilla);
+            fila.insert(kPlantilla, plantilla);
             return fila;
         };
         db.clientes({conPlantilla("A1", Bytes('a', 3000)), conPlantilla("A2", QVariant()),
@@ -34,7 +35,7 @@
         ASSERT_TRUE(otra.Open().ok());
         rs.DiferirBinarios(true);
         ASSERT_TRUE(rs.Open(kTodos, cn).ok());
-        campo = rs.IndiceCampo(QStringLiteral("fldTemplate"));
+        campo = rs.IndiceCampo(kPlantilla);
         ASSERT_GE(campo, 0);
     }
 
@@ -46,6 +47,42 @@
         return r.valorEn(0).toByteArray();
     }
 
+    // Stores a template through the other connection, as another program would.
+    bool GuardarDesdeOtra(int id, const QByteArray& plantilla) {
+        return otra
+            .Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = ?"),
+                     {plantilla, id})
+            .ok();
+    }
+
+    // The template of the current row by its name: the pending value, else the stored one.
+    QVariant Plantilla() const { return rs.Valor(kPlantilla).valor(); }
+
+    // Whether Valor, valorEn and bytesEn all give these bytes as the template of the current
+    // row, and it is not Null. Only for a row with no edit pending: valorEn and bytesEn read
+    // stored values. A failure names the read that differs.
+    ::testing::AssertionResult Muestra(const QByteArray& esperada) const {
+        const struct {
+            const char* nombre;
+            QByteArray leida;
+        } lecturas[] = {
+            {"Valor", Plantilla().toByteArray()},
+            {"valorEn", rs.valorEn(campo).toByteArray()},
+            {"bytesEn", rs.bytesEn(campo).toByteArray()},
+        };
+        for (const auto& lectura : lecturas) {
+            if (lectura.leida != esperada)
+                return ::testing::AssertionFailure()
+                       << lectura.nombre << " gives " << ::testing::PrintToString(lectura.leida)
+                       << " (" << lectura.leida.size() << " bytes), not "
+                       << ::testing::PrintToString(esperada) << " (" << esperada.size()
+                       << " bytes)";
+        }
+        if (rs.esNuloEn(campo))
+            return ::testing::AssertionFailure() << "esNuloEn takes the template for Null";
+        return ::testing::AssertionSuccess();
+    }
+
     BaseDatosPrueba db;
     RelojFijo reloj;
     Conexion cn{reloj};
@@ -55,36 +92,29 @@
 };
 
 TEST_F(RecordsetDiferidoTest, SeLeeComoLoGuardaElArchivo) {
-    EXPECT_EQ(rs.Valor(QStringLiteral("fldTemplate")).valor().toByteArray(), Bytes('a', 3000));
-    EXPECT_EQ(rs.valorEn(campo).toByteArray(), Bytes('a', 3000));
-    EXPECT_EQ(rs.bytesEn(campo).toByteArray(), Bytes('a', 3000));
-    EXPECT_FALSE(rs.esNuloEn(campo));
+    EXPECT_TRUE(Muestra(Bytes('a', 3000)));
     EXPECT_EQ(rs.largoEn(campo), 3000);
     ASSERT_TRUE(rs.MoveNext().ok());
     EXPECT_EQ(rs.largoEn(campo), 0);
-    EXPECT_TRUE(rs.Valor(QStringLiteral("fldTemplate")).valor().isNull());
+    EXPECT_TRUE(Plantilla().isNull());
     EXPECT_TRUE(rs.esNuloEn(campo));
     EXPECT_TRUE(rs.bytesEn(campo).isEmpty());
     ASSERT_TRUE(rs.MoveNext().ok());
-    EXPECT_EQ(rs.bytesEn(campo).toByteArray(), Bytes('c', 10));
+    EXPECT_TRUE(Muestra(Bytes('c', 10)));
     // Other fields are in the snapshot as always.
     EXPECT_EQ(rs.Valor(QStringLiteral("fldCodigo")).valor().toString(), "A3");
 
     // Not held in memory: what the file holds when the field is read, Null once the row is gone.
-    ASSERT_TRUE(otra.Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = 3"),
-                             {Bytes('z', 20)})
-                    .ok());
-    EXPECT_EQ(rs.valorEn(campo).toByteArray(), Bytes('z', 20));
+    ASSERT_TRUE(GuardarDesdeOtra(3, Bytes('z', 20)));
+    EXPECT_TRUE(Muestra(Bytes('z', 20)));
     ASSERT_TRUE(otra.Execute(QStringLiteral("DELETE FROM ClientesDB WHERE ID = 3")).ok());
-    EXPECT_TRUE(rs.Valor(QStringLiteral("fldTemplate")).valor().isNull());
+    EXPECT_TRUE(Plantilla().isNull());
     EXPECT_EQ(rs.Valor(QStringLiteral("fldCodigo")).valor().toString(), "A3");
 
     // A recordset without the option keeps its snapshot.
     Recordset instantanea;
     ASSERT_TRUE(instantanea.Open(kTodos, cn).ok());
-    ASSERT_TRUE(otra.Execute(QStringLiteral("UPDATE ClientesDB SET fldTemplate = ? WHERE ID = 1"),
-                             {Bytes('y', 5)})
-                    .ok());
+    ASSERT_TRUE(GuardarDesdeOtra(1, Bytes('y', 5)));
     EXPECT_EQ(instantanea.valorEn(campo).toByteArray(), Bytes('a', 3000));
 }
 
@@ -93,33 +123,32 @@
     ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldNombre"), QStringLiteral("Ana")).ok());
     ASSERT_TRUE(rs.Update().ok());
     EXPECT_EQ(Guardada(1), Bytes('a', 3000));
-    EXPECT_EQ(rs.valorEn(campo).toByteArray(), Bytes('a', 3000));
+    EXPECT_TRUE(Muestra(Bytes('a', 3000)));
 
     // The template itself: the pending value is shown until stored, then the stored one.
     ASSERT_TRUE(rs.MoveNext().ok());
-    ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldTemplate"), Bytes('b', 700)).ok());
-    EXPECT_EQ(rs.Valor(QStringLiteral("fldTemplate")).valor().toByteArray(), Bytes('b', 700));
+    ASSERT_TRUE(rs.PonerValor(kPlantilla, Bytes('b', 700)).ok());
+    EXPECT_EQ(Plantilla().toByteArray(), Bytes('b', 700));
     ASSERT_TRUE(rs.Update().ok());
     EXPECT_EQ(Guardada(2), Bytes('b', 700));
-    EXPECT_EQ(rs.bytesEn(campo).toByteArray(), Bytes('b', 700));
-    EXPECT_FALSE(rs.esNuloEn(campo));
+    EXPECT_TRUE(Muestra(Bytes('b', 700)));
 
     // Undone: the stored value again.
-    ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldTemplate"), Bytes('q', 9)).ok());
+    ASSERT_TRUE(rs.PonerValor(kPlantilla, Bytes('q', 9)).ok());
     ASSERT_TRUE(rs.CancelUpdate().ok());
-    EXPECT_EQ(rs.valorEn(campo).toByteArray(), Bytes('b', 700));
+    EXPECT_TRUE(Muestra(Bytes('b', 700)));
 
     // A new row.
     ASSERT_TRUE(rs.AddNew().ok());
     ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldCodigo"), QStringLiteral("A4")).ok());
-    ASSERT_TRUE(rs.PonerValor(QStringLiteral("fldTemplate"), Bytes('d', 4000)).ok());
+    ASSERT_TRUE(rs.PonerValor(kPlantilla, Bytes('d', 4000)).ok());
     ASSERT_TRUE(rs.Update().ok());
     const qlonglong id = rs.Valor(QStringLiteral("ID")).valor().toLongLong();
     EXPECT_EQ(Guardada(static_cast<int>(id)), Bytes('d', 4000));
-    EXPECT_EQ(rs.valorEn(campo).toByteArray(), Bytes('d', 4000));
+    EXPECT_TRUE(Muestra(Bytes('d', 4000)));
     ASSERT_TRUE(rs.MoveFirst().ok());
     ASSERT_TRUE(rs.MoveLast().ok());
-    EXPECT_EQ(rs.bytesEn(campo).toByteArray(), Bytes('d', 4000));
+    EXPECT_TRUE(Muestra(Bytes('d', 4000)));
     EXPECT_EQ(rs.RecordCount(), 4);
 }
 
